MIDI files also come in a RIFF wrapper, usually named .rmi, with an ordinary MIDI file inside. Choosing one as the beep file fails today: it is refused as "it is not a MIDI file", and the stand-in tone sounds although the music is there.

Such files should play as beeps just as the MIDI file inside them would, with the program's own sound font. If the wrapper holds no MIDI file, the reason given should be "its RIFF wrapper holds no MIDI file". Plain MIDI files, and files of other kinds, should be treated as they are now.

The refusal comes from the check near the top of `prepare()`. It accepts a file only when it has at least 14 bytes and its first four bytes are `MThd`. A RIFF MIDI file starts with `RIFF`, so it fails the second half of that condition whatever it contains. `m_problem` becomes "it is not a MIDI file" and the function returns before a cache key is made or anything is rendered. The player then falls back to its speaker-style tone and tells the user once per file name.

The wrapper itself is simple. A RIFF file is one big chunk: four letters of name, a 32-bit size with the lowest byte first, and then the content. For these files the content begins with the form type `RMID`, followed by smaller chunks of the same shape. The one named `data` holds a complete MIDI file, starting with its own `MThd`. Nothing has to be converted, because the inner bytes only have to be found and copied out.

Take a small example: a 60-byte MIDI file wrapped with no other chunks. `RIFF`, its size and `RMID` fill bytes 0 to 11, the `data` header fills bytes 12 to 19, and `MThd` stands at offset 20, for 80 bytes in total. Under the present lines the length test passes, the comparison with `MThd` fails on `RIFF`, and the result is the refusal. Under the new lines `riffData` starts at offset 12, sees `data` with size 60, and returns the 60 bytes from offset 20. Those pass `isMidi` and go on like any other MIDI file.

I do the unwrapping in `prepare()`, before the key is made, and not in `render()`. The key is computed from the bytes that are passed to `renderKey`, and the beep depends only on the music, not on its wrapper. If the inner bytes are hashed, a wrapped file and the same music saved as a plain MIDI file get the same key as long as the sound font is the same, so the second one can use the entry the first one made. Unwrapping later would hash the wrapper too and render the same beep twice.

Simply loosening the check and handing the whole file to FluidSynth is the shorter alternative. It would make the result depend on whether the library that happens to be loaded understands the wrapper, and I do not want to rest on that. Searching the bytes for the first `MThd` is also tempting, but those four letters could stand inside a text chunk, and the search would not say where the MIDI file ends. Walking the chunks answers both questions.

The walk has to respect RIFF's padding rule: a chunk with an odd number of data bytes is followed by one extra byte that its size does not count. Suppose the example file also carries a five-byte text chunk before `data`. That chunk's data begins at offset 20 and ends at 25, and the next header is at 26. The step `begin + size + size % 2` gives 20 + 5 + 1, which is 26. Without the last term the walk would read its next name one byte too early and miss `data`.

Sizes come from the file, so they cannot be trusted. For `data`, a size that reaches past the end means that the file was cut short or the size was never filled in. `substr` clamps the length, so whatever is there is kept and given the same header check as a plain MIDI file. For any other chunk, such a size means that nothing can follow it, so the walk ends. Making that comparison before advancing `at` also keeps the addition from wrapping where `size_t` is only 32 bits wide, so the loop always moves forward.

I deliberately ignore the size in the RIFF header itself. The loop is bounded by the real number of bytes read, which is the limit that matters for safe access. Honouring the stated size as well would only turn away files whose outer size is wrong but whose chunks are fine.

The loop also requires a full chunk header before it reads one. `riff.size() - at` is evaluated only when `at` is below the size, which matters because the padding step can put `at` one past the end when the pad byte is missing. `littleEndian32` reads its four bytes inside the header that has just been checked, and it goes through `unsigned char` so that bytes of 128 and above are not sign-extended.

The failure text needs some care. A file whose form type is not `RMID`, such as a WAV file, is not a MIDI file, so it keeps the present message. A file that does say `RMID` but has no `data` chunk, or has something else in it, would be described badly by that sentence. It gets "its RIFF wrapper holds no MIDI file" instead. I record whether the file was wrapped before `bytes` is replaced, because afterwards the header is gone.

For plain MIDI files the condition stays the same: `isMidi` asks for at least 14 bytes and a leading `MThd`, now with the 14 named as `kMidiHeaderSize`. The bytes handed to `renderKey` are the same as before, so entries already in the user's cache still match. `kRenderVersion` stays at 1 for the same reason. Its comment says it goes up when the rendering changes what it makes, and here only the choice of input bytes is widened.

At present the file is read into a `std::vector<char>` and then copied into a `std::string` called `content`, which is what the key and the renderer take. The new helpers work on `std::string_view`, so it is simpler to let `readFile` fill a `std::string` directly and use that one variable throughout. When a wrapped file is unwrapped, I build a new string from the view before assigning it. The view points into `bytes`, so the copy has to be complete before the old contents go away.

Some of these files carry an instrument bank of their own next to the music. I leave it alone: the sound font is chosen by whoever constructs the player, and the cache key describes that font. Playing through it keeps the key truthful and makes a wrapped beep sound like the same music in a plain file.

Tests should pin down a few shapes. A wrapped file should produce the same sound as its inner MIDI file, and a variant with an odd-sized chunk before `data` should do so too. An `RMID` file without `data` should give the stand-in tone and the new reason, while a WAV file should give the old one. An `RMID` file whose first chunk claims a size near the 32-bit maximum should come back promptly with the new reason. The refusals need neither FluidSynth nor a sound font, since they return before a key is made.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -35,6 +36,13 @@
 // Goes up whenever the rendering below changes what it makes, so that beeps
 // rendered before are not taken from the cache.
 constexpr int kRenderVersion = 1;
+// The shortest MIDI file is its header chunk alone.
+constexpr size_t kMidiHeaderSize = 14;
+// A RIFF chunk starts with its name and the size of its data, four bytes
+// each.  The whole file is one such chunk, named "RIFF", whose data starts
+// with the four letters of its form type; the inner chunks follow.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + 4;
 
 // Name, size and modification time of a file; empty when it is missing.
 std::string fileStamp(const std::string& path) {
@@ -45,7 +53,50 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-bool readFile(const std::string& path, std::vector<char>& bytes) {
+// Whether the tag stands at this position in the bytes.
+bool hasTag(std::string_view bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// The 32-bit number at this position, lowest byte first; its four bytes must
+// be there.
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+bool isMidi(std::string_view bytes) {
+    return bytes.size() >= kMidiHeaderSize && hasTag(bytes, 0, "MThd");
+}
+
+// A RIFF MIDI file (.rmi) wraps a whole MIDI file in its "data" chunk.
+bool isRiffMidi(std::string_view bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, kChunkHeaderSize, "RMID");
+}
+
+// What the "data" chunk of a RIFF file holds; empty when there is none.
+// Other chunks (titles, an instrument bank) are passed over.  The end of the
+// file is the limit, not the size in the RIFF header, which may be wrong.
+std::string_view riffData(std::string_view riff) {
+    size_t at = kRiffHeaderSize;
+    while (at < riff.size() && riff.size() - at >= kChunkHeaderSize) {
+        const size_t size = littleEndian32(riff, at + 4);
+        const size_t begin = at + kChunkHeaderSize;
+        // A chunk that was cut short gives what is left of it.
+        if (hasTag(riff, at, "data"))
+            return riff.substr(begin, size);
+        // Nothing can follow a chunk that reaches past the end.
+        if (size > riff.size() - begin)
+            break;
+        // Data of odd size is followed by a byte that the size leaves out.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -191,24 +242,28 @@
     m_problem.clear();
     m_preparedStamp = fileStamp(m_fileName);
 
-    std::vector<char> bytes;
+    std::string bytes;
     if (!readFile(m_fileName, bytes)) {
         m_problem = "the file cannot be read";
         return;
     }
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
-        m_problem = "it is not a MIDI file";
-        return;
-    }
-    const std::string content(bytes.begin(), bytes.end());
-    const std::string key = renderKey(content);
+    // From here on only the MIDI file inside a RIFF wrapper counts, so that
+    // the same music has the same cache entry with and without one.
+    const bool wrapped = isRiffMidi(bytes);
+    if (wrapped)
+        bytes = std::string(riffData(bytes));
+    if (!isMidi(bytes)) {
+        m_problem = wrapped ? "its RIFF wrapper holds no MIDI file" : "it is not a MIDI file";
+        return;
+    }
+    const std::string key = renderKey(bytes);
     if (!key.empty()) {
         if (std::optional<std::vector<int16_t>> cached = m_cache.load(key)) {
             m_pcm = std::make_shared<const std::vector<int16_t>>(std::move(*cached));
             return;
         }
     }
-    render(content);
+    render(bytes);
     // The synthesizer and its sound font are gone; the memory they held goes
     // back to the system instead of staying with the process.
     malloc_trim(0);
